The modal end test in DuiModalEndTest only ever starts with the keys in the password field, so its Tab check expects the user field, where a Tab that had lost its place would probably land too. It should also start from the user field. A box with a second box over it, and several boxes one after another over the same window, should be covered as well. While the first box is up, the field must still be the page's focused control, and each box must end with IDOK. People meet these situations at login, and a lost keyboard there is hard to notice in review.

The present test runs four cases, and they differ in two things: whether the box goes by Return or by its button, and whether the window then gives the focus back to itself. The starting position is the same in all four, because the loop always clicks the control named "password" and types "ab" there. After the box it expects the focus and the native window to be back in that field, the text to be "abcd", and Tab to reach "user".

That Tab check is weaker than its message says. The paint manager counts Tab from the focused control and wraps around at the ends, so "user" is the right answer from "password". But "user" is probably also the first tab stop of the page, and that is where a walk that had forgotten its starting point would probably begin. If Tab restarted from the top after a box, the present expectation would still be met, and only the earlier GetFocus checks would stand in the way.

Starting from "user" separates the two. With the keys in "user", a Tab that goes on must reach "password", while a Tab that starts over lands on "user" and fails the check. So each case names its field and the field that Tab should reach from it. I keep the four existing combinations on "password" and add two on "user": one closed by Return, and one closed by the button with the window taking the focus back.

The second gap is stacking. Every case has exactly one box over the window. Modal loops in this program nest, and an owner gets its enabled state, activation and keyboard back when its modal window leaves the screen. With two boxes this happens twice: the lower box gets the keyboard from the upper one, and later the window gets it from the lower one. A fault in the first step could leave the lower box without keys, and one in the second could leave the field without them.

The close callback is the natural place for the second box. It already runs once the first box is active, so CloseUnderSecondBox can run another Box owned by the first, wait until the first is the active window again, and close that one by the same means. The Box class needs no change. I considered a nesting counter inside Box, but that would put the test's scenario into the fixture, while a function passed as close keeps each scenario in the table. The two plain ways of closing become the named functions CloseByReturn and CloseByButton, since the table and the stacked case both need them.

The third gap is repetition. Each case makes a fresh window and shows one box, so nothing proves that the field is in good order for the next box. I write this as a separate test, because its shape differs: one window, one field and three boxes in turn, closed by Return, by the button and by Return again. Putting it into the table would mean an inner loop around most of the existing body, which would make the simple cases harder to read.

In that test the field is empty when the first box comes up. After the first box I type "ab" and expect "ab", after the second the text must be "abab", and after the third "ababab". If a field selected its whole content when the keyboard came back, the second round would show "ab" instead and fail. Before typing I wait until the window is active again, so that a late activation of the window cannot mix with the appearance of the next box.

Two statements about the box itself also deserve a check. The field is meant to stay the focused control while the box has the keyboard, yet the present lines look at manager.GetFocus() only after the box has gone. A manager that dropped its focus and restored it afterwards would pass. I wrap c.close in a lambda that compares the focus with the field at the moment the box is active, and then closes the box. In the stacked cases this comparison happens when the lower box comes up, before the second one opens.

The other statement concerns the result. box.Run answers a code that the present loop throws away. ShowModal returns the code of the Close that ended it, and a box closed by its input calls Close(IDOK), so the expected value is IDOK. I compare it as a UINT, because Run returns one and a signed constant could bring a comparison warning. The closedByInput assertion stays, since its message tells directly that the input never arrived.

The order of the existing steps matters and I leave it alone. The killfocusEX count is taken right after the box and before SetFocus, because the window taking the focus back may legitimately tell the field something. The repeated test makes no claim about that notification. It pins the focused control, the native window and the text after each box, which are the things a person would notice.

What remains to be trusted is the activation behaviour of the toolkit with two boxes. The wait in CloseUnderSecondBox uses the same condition that precedes every closing input, and the test deadline keeps a fault from becoming a hang. If the lower box never becomes active again, the expectation reports it and the closing input is still tried. Box then cancels itself if that input did not reach it, so the test fails with a message.

@@ -1,7 +1,8 @@
 // When a modal window (a message box) over a skin window goes, the keys go back to the field that had
 // them: the field stays the focused control while the box has the keyboard, the typing goes on in it
 // and Tab goes on from it, whether the box was closed by Return or by its button, and also when the
-// window gives the focus back to itself after the box, as the login window does. Keys and clicks are
+// window gives the focus back to itself after the box, as the login window does. It holds for either
+// field, for a box that had a second box over it and for one box after another. Keys and clicks are
 // real Qt events, each key given to the widget with the toolkit's focus, as the X server gives it.
 #include <gtest/gtest.h>
 
@@ -68,17 +69,40 @@
   return focus ? focus : WidgetOf(window);
 }
 
+// The ways a person closes a box, each used once the box is the active window.
+void CloseByReturn(HWND) { RealKeyToFocus("Return"); }
+void CloseByButton(HWND box) { RealClick(box, {20, 20}); }
+
+// Brings up a second box over the first; the second is closed first, then the first in the same way.
+void CloseUnderSecondBox(HWND box, void (*close)(HWND)) {
+  Box second(close);
+  EXPECT_EQ(second.Run(box), static_cast<UINT>(IDOK));
+  EXPECT_TRUE(second.closedByInput) << "the second box never got its closing input";
+  EXPECT_TRUE(krvtest::PumpUntil([&] { return QApplication::activeWindow() == WidgetOf(box); }))
+      << "the first box did not become active again";
+  close(box);
+}
+
 TEST(DuiModalEndTest, KeysGoBackToTheFieldThatHadThemWhenABoxOverItsWindowCloses) {
   InitUi();
   struct Case {
     const char* what;
+    const char* field;  // the field that has the keys when the box comes up
+    const char* next;   // the field that Tab goes on to from it
     std::function<void(HWND)> close;
     bool windowTakesFocusBack;  // the window gives the focus back to itself after the box
   } const cases[] = {
-      {"closed by Return", [](HWND) { RealKeyToFocus("Return"); }, false},
-      {"closed by its button", [](HWND box) { RealClick(box, {20, 20}); }, false},
-      {"closed by Return, the window taking the focus back", [](HWND) { RealKeyToFocus("Return"); }, true},
-      {"closed by its button, the window taking the focus back", [](HWND box) { RealClick(box, {20, 20}); }, true},
+      {"closed by Return", "password", "user", CloseByReturn, false},
+      {"closed by its button", "password", "user", CloseByButton, false},
+      {"closed by Return, the window taking the focus back", "password", "user", CloseByReturn, true},
+      {"closed by its button, the window taking the focus back", "password", "user", CloseByButton, true},
+      {"over the user field, closed by Return", "user", "password", CloseByReturn, false},
+      {"over the user field, closed by its button, the window taking the focus back", "user", "password",
+       CloseByButton, true},
+      {"under a second box, both closed by Return", "password", "user",
+       [](HWND box) { CloseUnderSecondBox(box, CloseByReturn); }, false},
+      {"under a second box, both closed by their buttons, the window taking the focus back", "user", "password",
+       [](HWND box) { CloseUnderSecondBox(box, CloseByButton); }, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -86,13 +110,16 @@
     QWidget* top = WidgetOf(window.hwnd());
     top->activateWindow();
     ASSERT_TRUE(krvtest::PumpUntil([&] { return QApplication::activeWindow() == top; }));
-    auto* password = static_cast<CEditUI*>(window.Find("password")->GetInterface("Edit"));
-    ASSERT_TRUE(RealClickCentre(window.hwnd(), password->GetPos()));
-    ASSERT_TRUE(password->IsEditing());
+    auto* field = static_cast<CEditUI*>(window.Find(c.field)->GetInterface("Edit"));
+    ASSERT_TRUE(RealClickCentre(window.hwnd(), field->GetPos()));
+    ASSERT_TRUE(field->IsEditing());
     QTest::keyClicks(KeyTarget(window.hwnd()), "ab");
 
-    Box box(c.close);
-    box.Run(window.hwnd());
+    Box box([&](HWND hwnd) {
+      EXPECT_EQ(window.manager.GetFocus(), field) << "the field is not the focused control under the box";
+      c.close(hwnd);
+    });
+    EXPECT_EQ(box.Run(window.hwnd()), static_cast<UINT>(IDOK));
     ASSERT_TRUE(box.closedByInput) << "the box never got its closing input";
     const auto killsInBox = std::count_if(window.recorder.log.begin(), window.recorder.log.end(),
                                           [](const NotifyRecord& r) { return r.type == "killfocusEX"; });
@@ -100,12 +127,37 @@
     PumpMessages();
 
     EXPECT_EQ(killsInBox, 0) << "the field was told it lost the keyboard to the box";
-    EXPECT_EQ(window.manager.GetFocus(), password);
-    EXPECT_EQ(GetFocus(), password->GetNativeWindow()) << "the keys are not back in the field";
+    EXPECT_EQ(window.manager.GetFocus(), field);
+    EXPECT_EQ(GetFocus(), field->GetNativeWindow()) << "the keys are not back in the field";
     QTest::keyClicks(KeyTarget(window.hwnd()), "cd");
-    EXPECT_EQ(std::string(password->GetText()), "abcd");
+    EXPECT_EQ(std::string(field->GetText()), "abcd");
     QTest::keyClick(KeyTarget(window.hwnd()), Qt::Key_Tab);
-    EXPECT_EQ(window.manager.GetFocus(), window.Find("user")) << "Tab did not go on from the field";
+    EXPECT_EQ(window.manager.GetFocus(), window.Find(c.next)) << "Tab did not go on from the field";
+  }
+}
+
+TEST(DuiModalEndTest, KeysGoBackToTheFieldAfterEachOfSeveralBoxesInTurn) {
+  InitUi();
+  SkinTestWindow window(kLogin, 300, 100);
+  QWidget* top = WidgetOf(window.hwnd());
+  top->activateWindow();
+  const auto windowIsActive = [&] { return QApplication::activeWindow() == top; };
+  ASSERT_TRUE(krvtest::PumpUntil(windowIsActive));
+  auto* user = static_cast<CEditUI*>(window.Find("user")->GetInterface("Edit"));
+  ASSERT_TRUE(RealClickCentre(window.hwnd(), user->GetPos()));
+  ASSERT_TRUE(user->IsEditing());
+  std::string typed;
+  for (const auto close : {CloseByReturn, CloseByButton, CloseByReturn}) {
+    Box box(close);
+    EXPECT_EQ(box.Run(window.hwnd()), static_cast<UINT>(IDOK));
+    ASSERT_TRUE(box.closedByInput) << "the box never got its closing input";
+    ASSERT_TRUE(krvtest::PumpUntil(windowIsActive));
+    PumpMessages();
+    EXPECT_EQ(window.manager.GetFocus(), user);
+    EXPECT_EQ(GetFocus(), user->GetNativeWindow()) << "the keys are not back in the field";
+    QTest::keyClicks(KeyTarget(window.hwnd()), "ab");
+    typed += "ab";
+    EXPECT_EQ(std::string(user->GetText()), typed);
   }
 }
 
